When the random generator runs out of words, it computes its four ChaCha blocks one after another, although they differ only in their counter value. Every step of the rounds is therefore repeated block by block, and the arithmetic the blocks share is never laid out in a form that vector instructions can use. Please have a refill work on its four blocks together. The output has to stay word for word the same for a given key and stream, the block counter must report the same values, and the single-block function must keep its results for any round count.

At present refill runs a loop over kBufferBlocks blocks. Each pass copies base_, writes the two halves of counter_ into words 12 and 13, calls chacha_block with kRounds, copies sixteen words into buffer_ and increments counter_. The four calls start from states that agree in every word except the counter words, and they run exactly the same sequence of additions, XORs and rotations. Nothing in one block depends on another block, so the order in which the blocks are computed is an accident of the code and not a requirement.

The cost of that order lies in the data layout. quarter_round works on a ChaChaState, which holds the sixteen words of a single block, and it touches one word at a time. Its eight statements form a dependency chain: the new x[d] needs the new x[a], the new x[c] needs the new x[d], and so on. Within one quarter round there is thus little for a compiler to run in parallel. The obvious parallelism is across blocks, and the present layout hides it behind four separate calls.

The remedy is to store the same word of all blocks side by side. I want a state of sixteen rows, where row w holds word w of N blocks, and lane n of each row belongs to block n. A quarter round then becomes a short loop over the lanes with the same eight statements in it. Each statement applies one operation to N independent 32-bit values, which is the shape a compiler can map onto vector registers. Whether it does so depends on the target and the optimisation flags, so I treat this as an opportunity and promise no particular speedup.

One alternative is to write the vector code by hand with intrinsics. That would tie this code to one instruction set and require a portable fallback next to it, so there would be two versions of the same arithmetic to keep in agreement. Another is to keep the layout and only reorder the calls, but the rounds would still run to completion for one block before the next one starts. Plain loops over lanes keep std::rotl and unsigned addition as they are and need nothing beyond the standard library.

I also do not want a second copy of the round schedule. chacha_block has to stay, because it is declared in the header and a test calls it with 20 rounds and compares the result with a fixed expected block. If the lane count is a template parameter, the rounds and the final addition of the input can live in one helper, chacha_lanes. refill uses it with kBufferBlocks lanes and chacha_block uses it with one lane. The 20-round check then exercises the same quarter round code that the generator runs, which a separate wide version would not give us.

For chacha_block this means copying sixteen words into a one-lane state and sixteen words back out. That is a small amount of work next to the rounds, and refill no longer goes through this function at all. The loop over rounds keeps its step of two, so 12 rounds still give six passes and 20 rounds give ten. Any other value of rounds is treated as it is today, because the loop condition does not change.

A small example shows that lanes do not mix. Take a quarter round whose words a, b, c and d are 1, 2, 3 and 4. Under the present statements the first addition gives a = 3, then d becomes 4 XOR 3 rotated left by 16, which is 0x70000, c becomes 0x70003, and b becomes 0x70001000. In the new form, put those values in lane 0 and the values 1, 0, 0, 0 in lane 1. Lane 0 passes through the same four intermediate values, while lane 1 gives a = 1, d = 0x10000, c = 0x10000 and b = 0x10000000, exactly as a separate call would. Every index in the loop uses the same n on both sides, so no value can cross from one lane to another.

The counter needs the most care. Today each block reads counter_ and then increments it, so the first refill uses the values 0, 1, 2 and 3. In the new form lane n uses counter_ + n, computed as a uint64_t before it is split, and counter_ grows by kBufferBlocks once at the end. The first refill therefore puts 0, 1, 2 and 3 into row 12 and zeros into row 13, and leaves counter_ at 4. block_counter() returns counter_, so a caller sees the same value after each draw as before.

The split matters once the low half overflows. With counter_ at 0xfffffffc, both forms give the low words 0xfffffffc to 0xffffffff with a high word of 0. The next refill starts at 0x100000000, and both give the low words 0 to 3 with a high word of 1. Adding n to the low 32-bit word alone would happen to work while counter_ is a multiple of 4, but the 64-bit sum does not rely on that, and it also wraps in the same way as the repeated increments do.

The last step is to put the words back in the order in which they are handed out. The present code stores word i of block b at buffer_[b * 16 + i]. The lane state is transposed, so the copy has to read out[w][n] and store it at buffer_[n * 16 + w]. For instance, buffer_[17] is word 1 of block 1 in both cases. Copying the rows straight through would put word 0 of block 1 at index 1, and every seeded run would then change from its second word onwards.

Two comments need to follow the code. The overview at the top should say that the four blocks are computed side by side, and the constructor's remark about words 12 and 13 should mention that the counter is set per lane. I also include <array> directly, since the new state type spells out std::array here. The header needs no change, because the members and the public signatures stay as they are.

A test should pin down the equivalence itself. It can draw at least 128 words, so that two refills take part, and compare each group of sixteen with chacha_block applied to the same constants, key and stream with the matching counter value and 12 rounds. An existing test already draws 66 words from the key of seed 42, which crosses into a second refill. A nonzero stream is worth adding to the comparison, since it checks that words 14 and 15 reach all four lanes.

@@ -2,13 +2,14 @@
  * Implements the ChaCha block function and the generator built on it, with two ways to get its
  * key: expanded from a 64-bit seed, so a seeded run repeats, or read from the operating system.
  * The generator keeps a base state of constants, key and stream. Each refill computes four blocks
- * from consecutive counter values into a 64-word buffer, and next_u32 hands those words out one by
- * one.
+ * side by side, from consecutive counter values, into a 64-word buffer, and next_u32 hands those
+ * words out one by one.
  */
 #include "serve/worker/chacha_rng.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 
@@ -17,25 +18,33 @@
 namespace parvelin::serve {
 namespace {
 
-void quarter_round(ChaChaState& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// N block states side by side: row w holds word w of every block, and lane n of each row belongs to
+// block n. The lanes never mix, so a compiler can run one step on all of them at once.
+template <std::size_t N>
+using LaneState = std::array<std::array<uint32_t, N>, 16>;
+
+template <std::size_t N>
+void quarter_round(LaneState<N>& x, int a, int b, int c, int d) {
+  for (std::size_t n = 0; n < N; ++n) {
+    x[a][n] += x[b][n];
+    x[d][n] = std::rotl(x[d][n] ^ x[a][n], 16);
+    x[c][n] += x[d][n];
+    x[b][n] = std::rotl(x[b][n] ^ x[c][n], 12);
+    x[a][n] += x[b][n];
+    x[d][n] = std::rotl(x[d][n] ^ x[a][n], 8);
+    x[c][n] += x[d][n];
+    x[b][n] = std::rotl(x[b][n] ^ x[c][n], 7);
+  }
 }
 
 uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-}  // namespace
-
-ChaChaState chacha_block(const ChaChaState& input, int rounds) {
-  ChaChaState x = input;
+// Runs the block function on all N lanes: the rounds, then each lane's input added back.
+template <std::size_t N>
+LaneState<N> chacha_lanes(const LaneState<N>& input, int rounds) {
+  LaneState<N> x = input;
   // Each pass is one double round, four column quarter rounds then four diagonal ones, so kRounds
   // 12 runs six passes.
   for (int r = 0; r < rounds; r += 2) {
@@ -48,8 +57,21 @@
     quarter_round(x, 2, 7, 8, 13);
     quarter_round(x, 3, 4, 9, 14);
   }
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] += input[i];
+  for (std::size_t w = 0; w < x.size(); ++w) {
+    for (std::size_t n = 0; n < N; ++n) x[w][n] += input[w][n];
+  }
   return x;
+}
+
+}  // namespace
+
+ChaChaState chacha_block(const ChaChaState& input, int rounds) {
+  LaneState<1> lanes{};
+  for (std::size_t w = 0; w < input.size(); ++w) lanes[w][0] = input[w];
+  lanes = chacha_lanes(lanes, rounds);
+  ChaChaState out{};
+  for (std::size_t w = 0; w < out.size(); ++w) out[w] = lanes[w][0];
+  return out;
 }
 
 ChaChaKey chacha_key_from_seed(uint64_t seed) {
@@ -88,7 +110,7 @@
   base_[2] = 0x79622d32;
   base_[3] = 0x6b206574;
   for (std::size_t i = 0; i < 8; ++i) base_[4 + i] = load_le32(key.data() + 4 * i);
-  // Words 12 and 13 stay zero here; refill writes the block counter into them.
+  // Words 12 and 13 stay zero here; refill sets the block counter in each lane's copy of them.
   base_[14] = static_cast<uint32_t>(stream);
   base_[15] = static_cast<uint32_t>(stream >> 32);
 }
@@ -99,16 +121,21 @@
 }
 
 void ChaChaRng::refill() {
-  for (std::size_t block = 0; block < kBufferBlocks; ++block) {
-    ChaChaState input = base_;
-    input[12] = static_cast<uint32_t>(counter_);
-    input[13] = static_cast<uint32_t>(counter_ >> 32);
-    ChaChaState out = chacha_block(input, kRounds);
-    // Block b fills words 16*b to 16*b+15, so one refill yields 64 words and advances the counter
-    // by 4.
-    for (std::size_t i = 0; i < 16; ++i) buffer_[block * 16 + i] = out[i];
-    ++counter_;
+  LaneState<kBufferBlocks> input{};
+  for (std::size_t w = 0; w < input.size(); ++w) input[w].fill(base_[w]);
+  // The sum is taken in 64 bits before it is split, so a carry reaches word 13.
+  for (std::size_t n = 0; n < kBufferBlocks; ++n) {
+    const uint64_t counter = counter_ + n;
+    input[12][n] = static_cast<uint32_t>(counter);
+    input[13][n] = static_cast<uint32_t>(counter >> 32);
   }
+  const LaneState<kBufferBlocks> out = chacha_lanes(input, kRounds);
+  // Block n fills words 16*n to 16*n+15, so one refill yields 64 words and advances the counter
+  // by 4.
+  for (std::size_t n = 0; n < kBufferBlocks; ++n) {
+    for (std::size_t w = 0; w < out.size(); ++w) buffer_[n * 16 + w] = out[w][n];
+  }
+  counter_ += kBufferBlocks;
   index_ = 0;
 }
 
